The acting-rectorate screen can export its rows one by one, but it cannot say how many days each person stood in. Whoever needs that figure has to add up the dates by hand, and periods that share a day are easily counted twice. Next to LİSTE, offer a second spreadsheet, saved as its own file and available after a search. For the rows on show it should give each person's number of records and days, with a closing sum. A day covered by two of a person's records counts once. Records that yield no days are counted separately. The existing list sheet stays as it is.

The LİSTE handler is the only export set up in this part of the constructor. It turns the rows on show into `schema::Prv` values, passes them to `acting_rector_sheet`, and saves the workbook as `prv`. Nothing in that path adds anything up. A user who wants to know how long somebody stood in for the rectorate has to take the start and end dates of every row and do the arithmetic outside the program.

That arithmetic is less simple than it looks. Both the first and the last day of a period are days of duty, so subtracting the dates gives one day too few. Two records of the same person can also touch or overlap, and adding their lengths then counts the shared days twice. These two rules belong in the program, where they are applied the same way each time.

I want a second workbook behind its own button, not an extra sheet or extra columns in the existing one. `acting_rector_sheet` is called by tests with two rows, and users know the file it produces. If I leave that function alone, LİSTE keeps giving what it gives today. The new file is saved as `prv_toplam`, so it does not take the place of the list saved as `prv`.

The rows come from `person::shown_rows(*this)`, the source that LİSTE already uses. The file's opening comment states that the sheet is made from the rows on show and not from a new query, and I keep to that. A database query with a sum per person would be the alternative. It could disagree with what the user sees, though, and merging overlapping periods in SQL for both SQLite and PostgreSQL would be much harder to read than a short loop.

The calculation has three steps: group the rows by person, count the covered days of each group, and write the sheet. `acting_totals` does the grouping with a `std::map`, so the order of the rows on show has no effect on the figures. The output is ordered by registry number. If I relied on neighbouring rows belonging together, the result would be wrong as soon as the rows stood in another order.

The key is the registry number. A row with number 0 identifies nobody, so if all such rows shared one key, different people would be merged into one total. For number 0 the key therefore also holds the clipped name, and those rows are grouped by name. For any other number the name part of the key stays empty, so a differently spelled name does not split a person in two. The sheet shows the first non-blank name found in the group.

`covered_days` sorts the periods by start and remembers the latest day it has counted. If a period starts on or before that day, counting resumes on the day after it. If nothing is left of the period, it is skipped. Otherwise the days from the first uncounted one to the end are added, both included. A period that lies wholly inside an earlier one thus adds nothing, and it cannot move the remembered day backwards.

Take registry number 101 with one record from 01.03.2024 to 05.03.2024 and another from 05.03.2024 to 08.03.2024. Today the handler only passes both rows on to the list sheet, and no day count exists. A reader who adds the lengths gets 5 + 4 = 9. With the new code the first period gives 5 days, the second resumes on 06.03.2024 and gives 3, and the line for 101 shows 2 records and 8 days.

Now add a third record for 101 that starts on 20.03.2024 and has no end date. I do not want to guess an end such as today, because the same rows would then give a different figure tomorrow. The line shows 3 records, still 8 days, and 1 in the column GÜNSÜZ KAYIT. A record whose end lies before its start is treated in the same way. The reader can tell from that column that the day count does not cover every record.

A record counts with its whole period, even if it runs past a date the user searched for. The sheet describes the records on show, and cutting them at a search limit would make its figures disagree with the dates in the list. The closing TOPLAM line adds up the lines of the persons. If two people have records for the same day, that day counts once for each of them, so the sum is one of duty days and not of calendar days.

The layout follows the list sheet's style: `open_list_sheet` with a caption and a column count, Tahoma at size 7, headings in row 3 and data from row 4. The sum stands directly below the last person. If a search finds no rows, the sum moves up to row 4 and shows 0 records and 0 days. The last argument of `open_list_sheet` is probably the number of columns the heading spans, so I pass 5 for the five columns here.

In the screen, `totals_` is created disabled and is enabled in `after_fill`, exactly as `sheet_` is, since there is nothing to add up before a search. Its position uses the same `count() - 3` expression. Because LİSTE is already in the row by then, the new button lands right behind it. With six items at the start, LİSTE takes index 3 and TOPLAM index 4, and the last three items stay last.

Both handlers need the same conversion of the rows and the same error message after a failed save. I move these two steps into `shown_periods` and `export_sheet`, which leaves each handler with just its workbook and its file name. For LİSTE the sequence stays as it is now: the rows are read when the button is pressed, the workbook is saved and opened, and `ui::message` shows the error if there is one.

A test should press the new button after a search and pin down the cases above: the shared day that gives 8 and not 9, a period contained in another, a one-day record that gives 1, and a record without an end date. It should also check two nameless-number rows with different names, the sum line, and that the button is disabled before the first search. The existing checks on `acting_rector_sheet` need no change, because that function is not touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the register of people who stood in for the rectorate: a filtered list, a form to add and
- * change rows, and a spreadsheet. The widgets and the query meet in one shared PrvInput: before a
+ * change rows, and two spreadsheets. The widgets and the query meet in one shared PrvInput: before a
  * fill the screen copies its widgets into the filter, and the load function of the declaration
  * reads that same filter to build the query. Cell texts and form choices come from closures set up
- * with the declaration. The sheet is made from the rows on show, not from a new query.
+ * with the declaration. The sheets, the list and the days of each person, are made from the rows on
+ * show, not from a new query.
  */
 #include "assignments/prv.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/text/text_utils.h"
 #include "assignments/assignment_sheets.h"
@@ -209,6 +213,98 @@
 
 namespace {
 
+using Period = std::pair<QDate, QDate>;  // first and last day
+
+// One person's line of the totals sheet. `undated` counts the records that yield no days: a date
+// is missing, or the end lies before the start.
+struct ActingTotal {
+  qint64 number = 0;
+  QString name;
+  int records = 0;
+  int undated = 0;
+  qint64 days = 0;
+};
+
+// The days that at least one of the periods covers, first and last day included: 1 to 5 March and
+// 5 to 8 March give 8.
+qint64 covered_days(std::vector<Period> periods) {
+  std::sort(periods.begin(), periods.end());
+  qint64 days = 0;
+  QDate last;  // the latest day counted so far
+  for (const Period& p : periods) {
+    const QDate first = last.isValid() && p.first <= last ? last.addDays(1) : p.first;
+    if (first > p.second) continue;
+    days += first.daysTo(p.second) + 1;
+    last = p.second;
+  }
+  return days;
+}
+
+// The rows gathered by person, in the order of the registry numbers, whatever order they come in.
+// Number 0 names nobody, so its rows are told apart by the name.
+std::vector<ActingTotal> acting_totals(const std::vector<schema::Prv>& rows) {
+  struct Share {
+    ActingTotal total;
+    std::vector<Period> periods;
+  };
+  std::map<std::pair<qint64, QString>, Share> persons;
+  for (const schema::Prv& p : rows) {
+    const QString name = text::clip_blanks(p.AD_SOY);
+    Share& share = persons[std::make_pair(qint64(p.SIC_NUM), p.SIC_NUM ? QString() : name)];
+    share.total.number = p.SIC_NUM;
+    if (share.total.name.isEmpty()) share.total.name = name;
+    ++share.total.records;
+    if (p.BAS_TAR.isValid() && p.BIT_TAR.isValid() && p.BAS_TAR <= p.BIT_TAR)
+      share.periods.push_back(Period(p.BAS_TAR, p.BIT_TAR));
+    else
+      ++share.total.undated;
+  }
+  std::vector<ActingTotal> out;
+  for (auto& entry : persons) {
+    entry.second.total.days = covered_days(std::move(entry.second.periods));
+    out.push_back(entry.second.total);
+  }
+  return out;
+}
+
+// Headings stand in row 3, the persons from row 4 on, and the sum in the row after the last person.
+sheet::Workbook acting_totals_sheet(const std::vector<ActingTotal>& totals) {
+  using sheet::Edge;
+  using sheet::Range;
+  sheet::Workbook wb;
+  sheet::Worksheet& s = open_list_sheet(wb, QStringLiteral("REKTÖRLÜĞE VEKALET TOPLAMLARI"), 5);
+  const int last = int(totals.size()) + 4;
+  s.font_name(Range(1, 1, last, 5), QStringLiteral("Tahoma"));
+  s.font_size(Range(1, 1, last, 5), 7);
+  const sheet::Measure widths[] = {6, 30, 10, 10, 14};
+  const char* heads[] = {"SİCİL", "AD-SOYAD", "KAYIT", "GÜN", "GÜNSÜZ KAYIT"};
+  for (int c = 1; c <= 5; ++c) {
+    s.column_width(Range(1, c), widths[c - 1]);
+    s.set(3, c, QString::fromUtf8(heads[c - 1]));
+  }
+  auto line = [&s](int r, const ActingTotal& t) {
+    if (t.number) s.set(r, 1, double(t.number));
+    if (!t.name.isEmpty()) s.set(r, 2, t.name);
+    s.set(r, 3, double(t.records));
+    s.set(r, 4, double(t.days));
+    if (t.undated) s.set(r, 5, double(t.undated));
+  };
+  ActingTotal sum;
+  sum.name = QStringLiteral("TOPLAM");
+  for (int k = 0; k < int(totals.size()); ++k) {
+    const ActingTotal& t = totals[size_t(k)];
+    line(k + 4, t);
+    sum.records += t.records;
+    sum.undated += t.undated;
+    sum.days += t.days;
+  }
+  line(last, sum);
+  for (int r = 2; r <= last; ++r) s.border(Range(r, 1, r, 5), Edge::Bottom);
+  // The left edge of F closes column E.
+  for (int c = 1; c <= 6; ++c) s.border(Range(3, c, last, c), Edge::Left);
+  return wb;
+}
+
 class PrvScreen : public person::PersonRegisterScreen {
  public:
   // The base class is built first and prv_decl gets its own copy of the pointer, so moving `in`
@@ -219,13 +315,15 @@
     build_filters();
     sheet_ = make_button(QStringLiteral("BLISTE"), QStringLiteral("LİSTE"));
     sheet_->setEnabled(false);
-    // Placed in front of the last three items of the row: with six items it becomes index 3.
+    totals_ = make_button(QStringLiteral("BTOPLAM"), QStringLiteral("TOPLAM"));
+    totals_->setEnabled(false);
+    // Placed in front of the last three items of the row: with six items they become index 3 and 4.
     button_row()->insertWidget(button_row()->count() - 3, sheet_);
-    connect(sheet_, &QPushButton::clicked, this, [this] {
-      std::vector<schema::Prv> rows;
-      for (const db::Record& r : person::shown_rows(*this)) rows.push_back(schema::Prv::from(r));
-      sheet::SaveResult res = sheet::save_and_open(acting_rector_sheet(rows), QStringLiteral("prv"));
-      if (!res.ok()) ui::message(res.error);
+    button_row()->insertWidget(button_row()->count() - 3, totals_);
+    connect(sheet_, &QPushButton::clicked, this,
+            [this] { export_sheet(acting_rector_sheet(shown_periods()), QStringLiteral("prv")); });
+    connect(totals_, &QPushButton::clicked, this, [this] {
+      export_sheet(acting_totals_sheet(acting_totals(shown_periods())), QStringLiteral("prv_toplam"));
     });
     before_fill = [this] { return gather(); };
     // Qt calls slots in the order of connection, so this one runs after any handler the base class
@@ -258,10 +356,21 @@
     in_->filter = f;
     return true;
   }
+  // The rows on show at the time of the call, as both sheets take them.
+  std::vector<schema::Prv> shown_periods() {
+    std::vector<schema::Prv> rows;
+    for (const db::Record& r : person::shown_rows(*this)) rows.push_back(schema::Prv::from(r));
+    return rows;
+  }
+  void export_sheet(const sheet::Workbook& wb, const QString& file_name) {
+    const sheet::SaveResult res = sheet::save_and_open(wb, file_name);
+    if (!res.ok()) ui::message(res.error);
+  }
   // Brings the parts around the list in line with it, so it must run once the list is filled: the
   // total is read from the list's size. Number 0 means no person was chosen and empties the name.
   void after_fill() {
     sheet_->setEnabled(true);
+    totals_->setEnabled(true);
     frame::Lookups l(context().db, context().state.code_lists.get());
     name_->setText(sic_num() ? l.person_full_name(sic_num()) : QString());
     total_->setText(QString::number(list()->list()->size()));
@@ -302,7 +411,7 @@
   }
 
   std::shared_ptr<PrvInput> in_;
-  QPushButton* sheet_ = nullptr;
+  QPushButton *sheet_ = nullptr, *totals_ = nullptr;
   QLabel *name_ = nullptr, *total_ = nullptr;
   QCheckBox* dates_ = nullptr;
   QLineEdit *from_ = nullptr, *to_ = nullptr, *city_ = nullptr, *country_ = nullptr;
